Effect sources can drop out of use for the rest of the run. Pausing an effect that has already ended marks its record as paused, so its source is neither reused nor swept. A pool record whose source was destroyed by other code stays filed and still counts towards the pool, so its replacement is treated as a surplus source. Pausing an ended effect should leave it ended, so a later play or the sweep may claim it. Records without a live source should go at the next play, at a working sweep or when stopped, and their pool places should become free again.

The effect records are supposed to move in one direction: an effect plays, perhaps pauses, finishes, and then its source is either taken over by a new effect or destroyed. I find two ways in which a record gets stuck instead. Both cost a source for the rest of the run, so I want to treat them together.

The first is in PauseEffect. It calls Pause on the source and then sets IsPause to true, whatever the source was doing. SoundSource::Pause does nothing on a clip that has already stopped, so pausing a finished effect leaves a Stopped source with a record that claims to be paused. The comment there explains that the mark keeps the source from counting as idle, and here that is exactly the harm. No new effect can take the source over, and the sweep passes it by.

A caller can easily do this without any mistake of its own. It holds an id, the sound runs out, and the pause arrives a moment later. Nothing in the interface asks the caller to check IsPlaying first, so the player itself should cope with it.

Take three effects with ids 1025, 1026 and 1027, where the first two are pool records and 1027 is surplus, and let all of them finish. After PauseEffect(1027) the present code stores IsPause as true. The sweep gets past its size check, since 3 is more than the pool size of 2, but IsIdle rejects 1027 every time, and the record and its source stay until someone resumes or stops that id. With the new code the source's state is Stopped, so IsPause becomes false, and the next sweep after the minimum play time discards 1027, leaving two records.

The fix is to ask the source after the call: IsPause is true only if State() is Paused. A playing source and one still waiting out its delay both go to Paused, so the mark stays right for them. Pausing an effect that is already paused also keeps it true. If the source is gone, PauseEffect now returns without touching the mark, because there is nothing to pause.

The second way concerns a record whose source was destroyed by something other than the player. The sources are ordinary components on the player's object, and the record holds a reference that can go empty. Such a record is never idle, so PlayNewEffect steps over it and the sweep does too. If it is a pool record, even stopping it leaves it filed, because only records with IsInPool false are erased there.

It also upsets the pool. PlayNewEffect decides IsInPool from m_allEffectDict.size(). Suppose 1025 has lost its source and 1026 is playing. The next play finds nothing idle, sees a size of 2, and since 2 is not less than 2 it makes a surplus source. From then on the pool really has one source, and every other one is made and destroyed around it. Under the new code the lost record is dropped first, one pool record is counted, and the new source becomes a pool source.

Dropping lost records makes the size the wrong measure, so I count the pool records themselves. If 1025 is lost, 1026 is pooled and 1027 is surplus, two records remain after the drop but only one belongs to the pool. A size test would refuse the free place. While no source has been lost, the two tests agree, because the first two sources made are pool ones and pool records remain filed.

I drop lost records at the start of PlayNewEffect, where the pool decision is made, and in the sweep. The sweep keeps its early return at or below the pool size. That means a lost record may wait for the next play when there are only one or two records, which is harmless because that play is the first moment its place matters. Keeping the return also leaves the documented behaviour of the sweep for small counts as it is.

The stopping code needs the same rule, and it exists twice today, once in StopRecords and once in StopEffectImmediate: clear IsPause, stop the source, remove its clip, then destroy and erase if the record is not pooled. I would rather have one StopRecord that does this and keeps a record only if it is pooled and its source is live. Patching the condition in both functions would work, but it would leave two copies to keep in step.

The helpers can be free functions in the unnamed namespace, because they need only the map and the World. They return the iterator after the record, which removes the need to gather ids in a vector first. Erasing from a std::map invalidates only the erased iterator, so a loop that goes on from the returned one is safe. World::Destroy defers the destruction to the end of the frame, and a sound source's own hooks probably do not reach back into this map.

Reuse should stay as it is otherwise. The search still runs in id order and takes the first idle record, copies it out with its IsInPool value, erases the old entry and files the copy under a new id. Preferring pool records would perhaps free surplus sources sooner, but it would change which source a play gets, and that is a separate question.

One consequence is visible to callers. Once a finished effect has been paused, its id may stop resolving before a resume comes, since its source can now be given to another effect or be destroyed. Until now the mistaken mark kept the record alive, and a resume would replay the sound from its beginning. For an effect that had ended before the pause, I consider that an accident and not something to preserve.

Tests should let a surplus effect finish, pause it, and check that IsPause is false and that the sweep removes it. A delayed effect paused during its wait should still report IsPause as true and survive the sweep. For the pool, a test can destroy the source of one pool record, play again, and check that the old id is gone and the new record has IsInPool set. Stopping a pool record without a source should remove it, while stopping a healthy one should keep it filed without a clip.

@@ -3,10 +3,16 @@
  * object, with the first instance created acting as the player behind the static calls. Each
  * effect has a record filed under its id, and a new effect takes over the source of an idle record
  * before a source is added. Pool records stay when stopped; the others are destroyed on stop or by
- * the repeating sweep. The mute flags live in the store, and those for effects and music are also
+ * the repeating sweep. A record whose source was destroyed by other code is dropped as well, and
+ * its place in the pool goes to a source added later.
+ *
+ * The mute flags live in the store, and those for effects and music are also
  * cached in statics, which ResetStatics clears so that they are read again.
  */
 #include "game/sound/QBSound2D.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,47 @@
     }
 }
 
+// The effect records by id, as the player files them.
+using EffectRecords = std::map<std::int32_t, PlayingEffectInfo>;
+
+// Whether the pool can take one more source. Counts the pool records alone: once a lost one has been
+// dropped, surplus records may be among the first few, and the size of the map says too much.
+bool PoolHasRoom(const EffectRecords& records) {
+    const auto pooled = std::count_if(records.begin(), records.end(),
+                                      [](const auto& entry) { return entry.second.IsInPool; });
+    return pooled < QBSound2D::EFFECT_SOURCE_POOL_SIZE;
+}
+
+// Drops the records whose source was destroyed by other code. They can never play or count as idle
+// again, so nothing else would clear them away.
+void DropLostRecords(EffectRecords& records) {
+    std::erase_if(records, [](const auto& entry) { return !entry.second.Source.Get(); });
+}
+
+// Erases a record and destroys its source if that is still live. Gives the iterator after it, so a
+// loop over the map can go on from there.
+EffectRecords::iterator DiscardRecord(EffectRecords& records, EffectRecords::iterator it, engine::World& world) {
+    if (engine::SoundSource* source = it->second.Source.Get()) world.Destroy(*source);
+    return records.erase(it);
+}
+
+// Stops one effect and gives the iterator after it. A pool record stays filed with its clip removed,
+// and a later effect can take its source once it counts as idle; any other record is discarded, and
+// so is a pool record that has lost its source.
+EffectRecords::iterator StopRecord(EffectRecords& records, EffectRecords::iterator it, engine::World& world) {
+    PlayingEffectInfo& record = it->second;
+    // A pool record stopped while paused would otherwise never count as idle, and its source would
+    // be lost for reuse.
+    record.IsPause = false;
+    engine::SoundSource* source = record.Source.Get();
+    if (source) {
+        source->Stop();
+        source->SetClip(nullptr);
+    }
+    if (source && record.IsInPool) return std::next(it);
+    return DiscardRecord(records, it, world);
+}
+
 }  // namespace
 
 // --- OnMuteDelegate ---------------------------------------------------------------------------
@@ -249,10 +296,13 @@
     QBSound2D* self = Instance();
     PlayingEffectInfo* record = self ? self->QueryEffect(id) : nullptr;
     if (!record) return;
-    if (record->Source) record->Source->Pause();
+    engine::SoundSource* source = record->Source.Get();
+    if (!source) return;
+    source->Pause();
     // Keeps the source from counting as idle. A paused source isn't playing either, and without
-    // this mark the next effect could take it over or the sweep destroy it.
-    record->IsPause = true;
+    // this mark the next effect could take it over or the sweep destroy it. An effect that had
+    // already finished can't be paused and must not get the mark, or its source would stay unused.
+    record->IsPause = source->State() == engine::SoundState::Paused;
 }
 
 void QBSound2D::ResumeEffect(std::int32_t id) {
@@ -278,26 +328,24 @@
 
 std::int32_t QBSound2D::PlayNewEffect(const engine::SoundClip& clip, bool loop, float volume, float delay) {
     const float now = Now();
+    // Comes first, so that a lost pool record gives its place to the source added below.
+    DropLostRecords(m_allEffectDict);
     PlayingEffectInfo record;
-    bool reused = false;
-    for (auto it = m_allEffectDict.begin(); it != m_allEffectDict.end(); ++it) {
-        if (IsIdle(it->second, now)) {
-            // Copied out before the erase, which ends the old entry, and filed again below under a
-            // new id. If effect 3 has finished and its source now plays effect 5, StopEffect(3)
-            // finds nothing and can't cut off 5. IsInPool travels with the copy.
-            record = it->second;
-            m_allEffectDict.erase(it);
-            reused = true;
-            break;
-        }
-    }
-    if (!reused) {
+    const auto idle = std::find_if(m_allEffectDict.begin(), m_allEffectDict.end(),
+                                   [this, now](const auto& entry) { return IsIdle(entry.second, now); });
+    if (idle != m_allEffectDict.end()) {
+        // Copied out before the erase, which ends the old entry, and filed again below under a
+        // new id. If effect 3 has finished and its source now plays effect 5, StopEffect(3)
+        // finds nothing and can't cut off 5. IsInPool travels with the copy.
+        record = idle->second;
+        m_allEffectDict.erase(idle);
+    } else {
         engine::SoundSource& source = Owner().AddComponent<engine::SoundSource>();
         source.SetPlayOnEnable(false);
         record.Source = &source;
-        // Counted before the new record goes in: with a pool of two, sizes 0 and 1 make pool
-        // sources, and from size 2 on the source is a temporary one.
-        record.IsInPool = m_allEffectDict.size() < static_cast<std::size_t>(EFFECT_SOURCE_POOL_SIZE);
+        // Counted before the new record goes in: with a pool of two, 0 or 1 pool records make this
+        // a pool source, and with 2 it is a temporary one.
+        record.IsInPool = PoolHasRoom(m_allEffectDict);
     }
     record.StartTime = now;
     record.KeyEffectId = ++m_lastEffectId;
@@ -328,43 +376,16 @@
 
 // Stops every record except *keep; a null keep spares none, so no id value has to stand for that.
 void QBSound2D::StopRecords(const std::int32_t* keep) {
-    // Ids are gathered first and erased afterwards, because erasing inside the range-for would
-    // break its iterator.
-    std::vector<std::int32_t> dropped;
-    for (auto& [id, record] : m_allEffectDict) {
-        if (keep && id == *keep) continue;
-        record.IsPause = false;
-        if (engine::SoundSource* source = record.Source.Get()) {
-            source->Stop();
-            source->SetClip(nullptr);
-        }
-        // Pool records stay filed with their clip removed, and a later effect can take their
-        // source once they count as idle.
-        if (!record.IsInPool) dropped.push_back(id);
-    }
-    for (std::int32_t id : dropped) {
-        if (engine::SoundSource* source = m_allEffectDict[id].Source.Get()) GetWorld().Destroy(*source);
-        m_allEffectDict.erase(id);
+    // Steps by hand, because StopRecord may erase the record it is given.
+    for (auto it = m_allEffectDict.begin(); it != m_allEffectDict.end();) {
+        const bool spared = keep && it->first == *keep;
+        it = spared ? std::next(it) : StopRecord(m_allEffectDict, it, GetWorld());
     }
 }
 
 void QBSound2D::StopEffectImmediate(std::int32_t id) {
     auto it = m_allEffectDict.find(id);
-    if (it == m_allEffectDict.end()) return;
-    PlayingEffectInfo& record = it->second;
-    // A pool record stopped while paused would otherwise never count as idle, and its source would
-    // be lost for reuse.
-    record.IsPause = false;
-    engine::SoundSource* source = record.Source.Get();
-    if (source) {
-        source->Stop();
-        source->SetClip(nullptr);
-    }
-    // Comes last because record refers into the map and is gone after the erase.
-    if (!record.IsInPool) {
-        if (source) GetWorld().Destroy(*source);
-        m_allEffectDict.erase(it);
-    }
+    if (it != m_allEffectDict.end()) StopRecord(m_allEffectDict, it, GetWorld());
 }
 
 void QBSound2D::CheckEffectAudioSource() {
@@ -372,15 +393,11 @@
     // sweep until the count exceeds it.
     if (m_allEffectDict.size() <= static_cast<std::size_t>(EFFECT_SOURCE_POOL_SIZE)) return;
     const float now = Now();
-    std::vector<std::int32_t> swept;
-    for (auto& [id, record] : m_allEffectDict) {
-        if (record.IsInPool || !IsIdle(record, now)) continue;
-        // IsIdle has already made sure that the source is live.
-        GetWorld().Destroy(*record.Source);
-        swept.push_back(id);
-    }
-    for (std::int32_t id : swept)
-        m_allEffectDict.erase(id);
+    DropLostRecords(m_allEffectDict);
+    for (auto it = m_allEffectDict.begin(); it != m_allEffectDict.end();) {
+        const bool finished = !it->second.IsInPool && IsIdle(it->second, now);
+        it = finished ? DiscardRecord(m_allEffectDict, it, GetWorld()) : std::next(it);
+    }
 }
 
 // --- mute flags -------------------------------------------------------------------------------
